The password character rules are written twice: once in the separate patterns behind the checklist and strength, and again in the combined pattern that accepts or refuses a password. A change to the rules can therefore make the checklist and the validator disagree. State each rule and the minimum length in one place used by both.

Line feeds and unpaired surrogates should count as ordinary disallowed characters: they should not hide letters or digits elsewhere in the text, and a password ending in a line feed should be refused. Results for other texts, and the messages, stay as they are.

The rules for a new password exist in two forms today. `upperRule()`, `lowerRule()`, `digitRule()` and `specialRule()` each hold one pattern and feed the checklist flags in `newPasswordChanged()`. `acceptedPassword()` holds a fifth pattern that repeats all four requirements as lookaheads, repeats the allowed character set, and adds the length bound `{8,}`. `validateNewPassword()` relies on that fifth pattern alone.

The number 8 is spread out in the same way. It stands in `m_minLengthMet`, in the `{8,}` of the accepting pattern, and indirectly in the strength branch `t.size() <= 7`. If a maintainer allows a fourth symbol or raises the minimum, several expressions have to change together. Missing one of them gives a form whose checklist is fully met while the validator refuses the password, or the reverse.

The patterns also disagree about line feeds. In `upperRule()` and `lowerRule()` the search is anchored with `^` and uses `.`, which does not match a line feed, so a letter after a line feed is never found. `digitRule()` is not anchored, so it finds a digit on any line. In `acceptedPassword()` the final `$` also matches just before a line feed that ends the text, so the pattern accepts a character that is outside its own character class.

Unpaired surrogates are a smaller variant of the same problem. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so `hasMatch()` is false for every pattern, and even the digit flag goes false for a text that plainly contains a digit. Neither effect looks intended; both follow from how the regular expression engine treats its input.

I want a single description of the characters that both paths read. A small struct, `CharacterRules`, records whether a text has an upper case letter, a lower case letter, a digit and one of the symbols # * &, and whether it has anything else. `scanCharacters()` fills it in one loop over the `QChar` values. `special()` and `allMet()` then derive the combined answers, so the condition for full strength and the character condition for acceptance become the same function.

The obvious alternative is to keep the four small patterns and let the validator call them in place of the fifth. That removes the duplication, but the anchored patterns would still miss letters after a line feed, and the trailing `$` in `specialRule()` would still let a final line feed through. I could add `DotMatchesEverythingOption` and replace `$` with `\z`, but the surrogate case would remain, and four patterns would still be needed for what is a simple classification of characters. The loop is easier to read than the corrected patterns.

The classification has to stay ASCII. `QChar::isUpper()` and `QChar::isDigit()` are tempting, but they accept letters and digits from other scripts, while the present classes are `[A-Z]`, `[a-z]` and `[0-9]`, and `\d` without the Unicode properties option is ASCII too. I compare code units against explicit ranges, so an accented capital still counts as a disallowed character and does not satisfy the upper case rule. The special rule also keeps its double meaning: it needs one of the three symbols and no character outside the allowed set.

A plain input shows that ordinary results hold. For `Abcdef1#`, both the present patterns and the scan find all four kinds; the length is 8, the strength is 1.0, and the validator returns an empty string. For `Abcdef1!`, the upper, lower and digit flags are true in both versions, the special flag is false, the strength is 0.75, and the validator returns the checklist message.

The line feed cases are where the results differ. Take `ab`, a line feed, then `C1#`. Today the upper case flag is false although the `C` is there, while the digit flag is true; with the scan both are true, and the special flag is false before and after because the line feed is not allowed. Now take `Abcdef1#` followed by a line feed. Today `validateNewPassword()` returns an empty string for it; with the scan it returns the checklist message and turns the highlight on.

In that second case the checklist still shows everything as met, because `newPasswordChanged()` works on `text.trimmed()` and the validator works on the text as typed. That difference is part of the documented contract of the class, and a surrounding space already behaves that way today, so I leave it alone. What changes is that a trailing line feed is now treated like a trailing space. A comment in the validator should say so, since both functions now share their character rules and a reader might assume that they share the trimming too.

The length limits become two constants, `kMinLength` and `kMaxLength`. The minimum serves the checklist flag, the strength branch, where `< kMinLength` equals the present `<= 7`, and the validator. The maximum of 15 serves only the checklist flag, because the accepting pattern has no upper bound today. Enforcing it would refuse passwords that pass now, which nobody asked for, so the comment on the constants records that the validator does not apply it.

The order of events has to survive as well. `newPasswordChanged()` still clears the highlight first, sets all six flags and only then emits `rulesChanged()`. `validateNewPassword()` still answers an empty text before it looks at any characters, and its two messages stay word for word, since the password request code in the auth feature calls this validator and the existing tests call it too. With no pattern left, the `QRegularExpression` include goes, and `QChar` is what the new code needs.

Tests should pin the equivalence first: each flag alone, a text such as `ab#!` whose special flag is false, an accented capital, and lengths 7, 8, 15 and 16. Then they should cover the cases that differ: a letter after an inner line feed sets its flag, an accepted password with a line feed appended is refused, and a text with a digit and an unpaired surrogate keeps its digit flag while its special flag stays false. A useful final check compares the two paths: for a text without surrounding whitespace, strength 1.0 should coincide with an empty string from `validateNewPassword()`.

@@ -2,43 +2,54 @@
  * Rates a new password while it is typed and validates it and its confirmation on request.
  * newPasswordChanged() feeds the checklist flags and the strength, and keeps the text that
  * validateConfirmation() later compares with, so it has to run before the confirmation is checked.
+ * The checklist, the strength and validateNewPassword() take their character rules from the same
+ * scan, so a rule is changed in one place.
  */
 #include "password_rules_state.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QChar>
 
 namespace zivra {
 
 namespace {
-// This pattern and those below are function-local statics, compiled on first use and then shared
-// by all instances.
-const QRegularExpression &upperRule()
+// The maximum is a checklist item only; validateNewPassword() does not apply it.
+constexpr qsizetype kMinLength = 8;
+constexpr qsizetype kMaxLength = 15;
+
+// The kinds of character found in a text.
+struct CharacterRules
 {
-    static const QRegularExpression re(QStringLiteral("^(?=.*?[A-Z])"));
-    return re;
-}
-const QRegularExpression &lowerRule()
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    bool symbol = false; // one of # * &
+    bool other = false; // anything else, which no password may contain
+
+    // Needs one of # * & and allows only letters, digits and these three besides, so "ab#" passes
+    // while "ab#!" fails.
+    bool special() const { return symbol && !other; }
+    bool allMet() const { return upper && lower && digit && special(); }
+};
+
+// Letters and digits are the ASCII ones. QChar::isUpper() and its relatives would let in those of
+// other scripts.
+CharacterRules scanCharacters(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(?=.*?[a-z])"));
-    return re;
-}
-const QRegularExpression &digitRule()
-{
-    static const QRegularExpression re(QStringLiteral(".*[0-9].*"));
-    return re;
-}
-// Needs one of # * & and allows only letters, digits and these three besides, so "ab#" passes
-// while "ab#!" fails.
-const QRegularExpression &specialRule()
-{
-    static const QRegularExpression re(QStringLiteral("^(?=.*[#*&])[A-Za-z\\d#*&]*$"));
-    return re;
-}
-const QRegularExpression &acceptedPassword()
-{
-    static const QRegularExpression re(
-        QStringLiteral("^(?=.*[a-z])(?=.*[A-Z])(?=.*\\d)(?=.*[#*&])[A-Za-z\\d#*&]{8,}$"));
-    return re;
+    CharacterRules found;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            found.upper = true;
+        else if (unit >= u'a' && unit <= u'z')
+            found.lower = true;
+        else if (unit >= u'0' && unit <= u'9')
+            found.digit = true;
+        else if (unit == u'#' || unit == u'*' || unit == u'&')
+            found.symbol = true;
+        else
+            found.other = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -63,12 +74,13 @@
     // Typing takes the highlight away until validateNewPassword() refuses a text again.
     setHighlightRules(false);
     const QString t = text.trimmed();
-    m_hasUpper = upperRule().match(t).hasMatch();
-    m_hasLower = lowerRule().match(t).hasMatch();
-    m_hasDigit = digitRule().match(t).hasMatch();
-    m_hasSpecial = specialRule().match(t).hasMatch();
-    m_minLengthMet = t.size() >= 8;
-    m_maxLengthMet = t.size() <= 15;
+    const CharacterRules rules = scanCharacters(t);
+    m_hasUpper = rules.upper;
+    m_hasLower = rules.lower;
+    m_hasDigit = rules.digit;
+    m_hasSpecial = rules.special();
+    m_minLengthMet = t.size() >= kMinLength;
+    m_maxLengthMet = t.size() <= kMaxLength;
     Q_EMIT rulesChanged();
 
     // Length alone decides up to 7 characters: 5 give 0.25 and 6 give 0.5, whatever they are. From
@@ -77,10 +89,10 @@
         m_strength = 0.0;
     else if (t.size() <= 5)
         m_strength = 0.25;
-    else if (t.size() <= 7)
+    else if (t.size() < kMinLength)
         m_strength = 0.5;
     else
-        m_strength = (m_hasUpper && m_hasLower && m_hasDigit && m_hasSpecial) ? 1.0 : 0.75;
+        m_strength = rules.allMet() ? 1.0 : 0.75;
     Q_EMIT strengthChanged(); // told again even when unchanged
     m_newPassword = text;
 }
@@ -95,7 +107,8 @@
 {
     if (text.isEmpty())
         return QStringLiteral("This field is required");
-    if (acceptedPassword().match(text).hasMatch())
+    // Scanned as typed, unlike the checklist: a space or line feed at either end is refused here.
+    if (text.size() >= kMinLength && scanCharacters(text).allMet())
         return {};
     setHighlightRules(true);
     return QStringLiteral("Please check password is meet security checklist bellow:");
